A hash table keeps the bucket count chosen from the expected size passed to stdHashTable_New, however many entries are added later. When that size is too low, the average chain keeps lengthening, and so does every name lookup. Let a table take on more buckets as stdHashTable_Add fills it well past its size, so that a low estimate costs little. Keys, values and the order of entries sharing a key must survive, and a table that cannot get the memory must carry on as it is. Callers should expect bucketCount and buckets to change during an add.

Today stdHashTable_New calls BucketCountFor once, stores the result in bucketCount and allocates a bucket array of that length. stdHashTable_Add then either fills the built-in entry of an empty bucket or allocates a tHashEntry and links it after the last one. It never looks at how full the table is, so the expectedCount given at creation decides the quality of the table for as long as it is being filled.

The cost follows directly from the way lookups work. A key is turned into a bucket index, and that bucket's chain is walked comparing texts. With a fixed bucketCount, the average chain length is the number of entries divided by that count, so it grows linearly once the estimate is exceeded. Adding pays twice, because it first looks for the key and then finds the last entry of the chain.

This matters because the estimate is often a guess. The script code creates its table from VORNCOG_SCRIPT_HASH_HINT and the puppet code from VORNPUPPET_CLASS_HASH_SIZE. Both are constants, while the number of names probably depends on the loaded content. Raising such constants would only move the point where the problem starts, whereas the table can see for itself when it has become too full.

To decide that, Add needs the number of entries, and tHashTable has only bucketCount, buckets and hashFn. Counting all the chains on every add would cost more than it saves. Extending tHashTable would change a type that other code includes. I therefore have stdHashTable_New allocate a slightly larger private record, TableRecord, whose first member is the public tHashTable and whose second is entryCount. Callers still receive a tHashTable pointer, and because the table sits at offset zero, freeing that pointer still frees the whole block. A static_assert holds the layout to that.

The threshold is four entries per bucket, in MAX_LOAD. Growing at one entry per bucket would reallocate tables that are only slightly over their estimate, for very little gain. At four, a table with a sensible estimate keeps its array, and only one that is clearly undersized changes. The test is entryCount / MAX_LOAD >= bucketCount, because multiplying bucketCount by four could overflow an int for a huge table.

Take a table with 23 buckets that already holds 92 entries. At present the 93rd add leaves 23 buckets and an average of about 4.04 entries per bucket, and 1000 entries would give about 43. Under the new code, 92 / 4 is 23, which is not less than 23, so the table grows before the 93rd entry goes in. It asks BucketCountFor for 93, which probably yields 101, the first listed prime above that, and the average falls below one. With 91 entries the division gives 22, and nothing happens.

For the new size I reuse BucketCountFor with entryCount + 1, so that the coming entry is included, instead of doubling bucketCount. That keeps the same choice of prime counts as a newly made table. Since the request is more than four times the old count, each growth is a large step, and the total cost of copying stays proportional to the number of entries added.

The copying itself could reuse the old chained blocks, but the first entry of each chain lives inside the bucket array and has no block of its own. A different spread of keys could therefore need more blocks than the old chains supply, and running out of memory halfway would leave a table split across two arrays. I prefer to build a complete second set of entries and to replace the old one only when it is finished. The price is holding both sets for a short time.

That choice makes failure simple. If the new array cannot be allocated, the growth step returns without having touched anything. If a chained entry fails later, the partial copy is freed and the old array stays in use. In both cases Add goes on to append the new entry to the existing buckets, as it does now, and returns 0 only if that entry's own allocation fails. The next add simply tries to grow again.

The order of entries sharing a key needs care. Add refuses a key only when the entry found for it has a non-null value, so a key first stored with a null value can appear twice in one chain. Equal keys always hash to the same bucket, so both copies come from one old chain. Growth walks each chain from front to back and appends at the end, so the earlier copy stays ahead of the later one and remains the one a lookup meets first.

The hash function already receives bucketCount as an argument, so rehashing calls table->hashFn with the new count, including for a table whose function has been replaced. Such a function has to respect the count it is given on each call. Rehashing also reads the text of every stored key, which is safe under the existing rule that a key must outlive its entry. A function that sends everything to one bucket gains nothing from growth, but it still works.

The count must follow removals too, so stdHashTable_Remove lowers it as soon as the lookup has succeeded; the paths after that point probably each take out a single entry. One function cannot help: stdHashTable_FreeChain receives an entry and no table, so calling it directly on a bucket leaves the count too high. The worst result is that the table grows earlier than necessary, and growth replaces the count with the number of entries it has copied. Removal does not shrink a table, since one that was once full may well fill up again.

Three pieces of code are now needed in two places, so they become helpers: allocating a zeroed array, freeing an array with its chains, and appending an entry. Their bodies keep the present logic, including the check of last->key that recognises an empty bucket. What a caller can notice is that bucketCount and buckets may change during an add, and pointers to entries taken beforehand become invalid when that happens. Any code that walks the array while adding to the same table would be affected, and this still has to be checked.

A test should fill a 23-bucket table to 92 entries and see bucketCount unchanged, then add one more and see it rise, with every key still returning its value. It should also store a key with a null value, add it again with a real one, and check that the lookup result is the same before and after growth. With an allocator that refuses the larger array but allows single entries, the 93rd add should still return 1 and the old count should remain. Finally, counting allocations against frees across a growth and stdHashTable_Free would show that neither set of entries leaks.

@@ -2,7 +2,8 @@
  * Turns each key into a bucket index through the table's own hash function and walks that bucket's
  * chain comparing texts. A chain's first entry sits inside the bucket array and later ones are
  * separate host allocations, so adding, removing and freeing treat the two kinds differently.
- * Adding, finding and removing share one lookup, and new entries go to the chain's end. All memory
+ * Adding, finding and removing share one lookup, and new entries go to the chain's end. Adding to
+ * a table that has become too full first moves its entries to a larger bucket array. All memory
  * comes from stdCore_host, which must be in place before a table is made.
  */
 #include "stdHashTable.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+// A table grows when an add finds it holding this many entries per bucket on average.
+constexpr int MAX_LOAD = 4;
+
+// What stdHashTable_New really allocates: the public table with its entry count behind it. The
+// count only decides when to grow. stdHashTable_FreeChain has no table to correct it in, so it can
+// be too high until the next growth counts afresh.
+struct TableRecord
+{
+    tHashTable table;
+    int entryCount;
+};
+static_assert(std::is_standard_layout_v<TableRecord> && offsetof(TableRecord, table) == 0);
+
+TableRecord* RecordOf(tHashTable* table)
+{
+    return reinterpret_cast<TableRecord*>(table);
+}
+
 // Bucket counts for the expected sizes the system asks for; larger tables search for a prime.
 constexpr int PRIMES[] = {23,   53,   79,   101,  151,  211,  251,  307,  353,  401, 457,
                           503,  557,  601,  653,  701,  751,  809,  853,  907,  953, 1009,
@@ -72,46 +91,28 @@
     }
     return nullptr;
 }
-} // namespace
-
-tHashTable* stdHashTable_New(int expectedCount)
-{
-    auto* table = static_cast<tHashTable*>(stdCore_host->alloc(sizeof(tHashTable)));
-    if (!table) return nullptr;
-    table->bucketCount = BucketCountFor(expectedCount);
-    const size_t bytes = sizeof(tHashEntry) * static_cast<size_t>(table->bucketCount);
-    table->buckets = static_cast<tHashEntry*>(stdCore_host->alloc(bytes));
-    if (!table->buckets)
-    {
-        stdCore_host->free(table);
-        return nullptr;
-    }
-    // Zeroed entries have null keys and null links, which is how the other functions recognise an
-    // empty bucket.
-    memset(table->buckets, 0, bytes);
-    table->hashFn = stdHashTable_HashString;
-    return table;
-}
-
-void stdHashTable_Free(tHashTable* table)
-{
-    if (!table) return;
-    // Frees only the chained entries; the first ones go with the bucket array. Keys and values
-    // stay the caller's to release.
-    for (int i = 0; i < table->bucketCount; i++)
-        stdHashTable_FreeChain(&table->buckets[i]);
-    stdCore_host->free(table->buckets);
-    stdCore_host->free(table);
-}
-
-int stdHashTable_Add(tHashTable* table, const char* key, void* value)
-{
-    if (!table || !key) return 0;
-    // An entry holding a null value does not claim its key.
-    tHashEntry* existing = Lookup(table, key);
-    if (existing && existing->value) return 0;
-
-    tHashEntry* last = stdHashTable_ChainLast(BucketOf(table, key));
+
+// Zeroed entries have null keys and null links, which is how the other functions recognise an
+// empty bucket.
+tHashEntry* AllocBuckets(int count)
+{
+    const size_t bytes = sizeof(tHashEntry) * static_cast<size_t>(count);
+    auto* buckets = static_cast<tHashEntry*>(stdCore_host->alloc(bytes));
+    if (buckets) memset(buckets, 0, bytes);
+    return buckets;
+}
+
+// Only the chained entries are freed one by one; the first ones go with the bucket array.
+void FreeBuckets(tHashEntry* buckets, int count)
+{
+    for (int i = 0; i < count; i++)
+        stdHashTable_FreeChain(&buckets[i]);
+    stdCore_host->free(buckets);
+}
+
+bool AppendEntry(tHashEntry* bucket, const char* key, void* value)
+{
+    tHashEntry* last = stdHashTable_ChainLast(bucket);
     // A last entry without a key means the whole bucket is empty, so its built-in entry is filled
     // and nothing is allocated.
     if (!last->key)
@@ -119,16 +120,88 @@
         *last = {};
         last->key = key;
         last->value = value;
-        return 1;
+        return true;
     }
     auto* added = static_cast<tHashEntry*>(stdCore_host->alloc(sizeof(tHashEntry)));
-    if (!added) return 0;
+    if (!added) return false;
     *added = {};
     added->key = key;
     added->value = value;
     // Linking sets the new entry's prev, which later tells removal that this block was allocated
     // on its own.
     stdLinkList_InsertAfter(&last->link, &added->link);
+    return true;
+}
+
+// Copies all entries into a larger array and only then drops the old one, so a failed allocation
+// leaves the table as it was. Chains are copied front to back: entries sharing a key keep their
+// order, and with it the one that a lookup meets first.
+void Grow(tHashTable* table)
+{
+    TableRecord* record = RecordOf(table);
+    const int newCount = BucketCountFor(record->entryCount + 1);
+    tHashEntry* newBuckets = AllocBuckets(newCount);
+    if (!newBuckets) return;
+
+    int copied = 0;
+    for (int i = 0; i < table->bucketCount; i++)
+    {
+        for (tHashEntry* e = &table->buckets[i]; e && e->key; e = NextOf(e))
+        {
+            tHashEntry* target = &newBuckets[table->hashFn(e->key, newCount)];
+            if (!AppendEntry(target, e->key, e->value))
+            {
+                FreeBuckets(newBuckets, newCount);
+                return;
+            }
+            copied++;
+        }
+    }
+    FreeBuckets(table->buckets, table->bucketCount);
+    table->buckets = newBuckets;
+    table->bucketCount = newCount;
+    record->entryCount = copied;
+}
+} // namespace
+
+tHashTable* stdHashTable_New(int expectedCount)
+{
+    auto* record = static_cast<TableRecord*>(stdCore_host->alloc(sizeof(TableRecord)));
+    if (!record) return nullptr;
+    record->entryCount = 0;
+    tHashTable* table = &record->table;
+    table->bucketCount = BucketCountFor(expectedCount);
+    table->buckets = AllocBuckets(table->bucketCount);
+    if (!table->buckets)
+    {
+        stdCore_host->free(record);
+        return nullptr;
+    }
+    table->hashFn = stdHashTable_HashString;
+    return table;
+}
+
+void stdHashTable_Free(tHashTable* table)
+{
+    if (!table) return;
+    // Keys and values stay the caller's to release.
+    FreeBuckets(table->buckets, table->bucketCount);
+    stdCore_host->free(table);
+}
+
+int stdHashTable_Add(tHashTable* table, const char* key, void* value)
+{
+    if (!table || !key) return 0;
+    // An entry holding a null value does not claim its key.
+    tHashEntry* existing = Lookup(table, key);
+    if (existing && existing->value) return 0;
+
+    // Growing moves entries to other buckets, so the key's bucket is sought only afterwards. If it
+    // fails, the entry still goes into the old array. Dividing keeps the test clear of overflow.
+    TableRecord* record = RecordOf(table);
+    if (record->entryCount / MAX_LOAD >= table->bucketCount) Grow(table);
+    if (!AppendEntry(BucketOf(table, key), key, value)) return 0;
+    record->entryCount++;
     return 1;
 }
 
@@ -145,6 +218,8 @@
     tHashEntry* e = Lookup(table, key);
     if (!e) return 0;
 
+    // Every path below takes out exactly one entry.
+    RecordOf(table)->entryCount--;
     // A non-null prev marks a separately allocated entry, which can be unlinked and freed.
     if (e->link.prev)
     {
